When a drawing holds two live records under one name in the same symbol table, such as layers "Walls" and "WALLS", the DXF writer saves both and says nothing, although readers find records by name. The write report should carry a warning for each repeat, ignoring the case of ASCII letters. Viewport records and unnamed records may repeat freely. The records written must stay as they are.

writeTable walks table->recordIds(), casts each object and keeps it in records when it exists and is not erased. That is the only test a record passes there, so its name plays no part. Two live records with the same name both enter the vector, and nothing tells the caller that the file is ambiguous. Names do matter, because the symbol table compares them without regard to case, and other DXF readers probably resolve layer or linetype references the same way.

setName answers eDuplicateRecordName for a name already in use, so the normal path is covered. There are probably still ways around it: erase(false) can bring back a record whose name was taken in the meantime, and a file may already contain duplicates when it is read. I still have to check how both cases behave. The writer is a good place to notice the problem, because here the live records of one table are together in one vector just before they are saved.

I report the repeat and do not repair it. Renaming the second record would leave open which references should follow it, and dropping it would lose data. WriterContext::claim already pushes to report.warnings when a handle is used twice, so the same list suits this case. The helper takes records as a const reference and only appends warnings, so the same records in the same order go on to the code that writes them. I call it right after the gathering loop, where erased records are already gone and cannot cause a false warning.

Two kinds of record need an exception. A viewport table can properly hold several "*Active" records, one for each tile of the screen, so kViewport returns at once. A text style record that only loads a shape file has an empty name, and several of these are legitimate, so empty names are skipped in any table. For the comparison I upper-case only the letters a to z. The names are probably UTF-8, and changing their other bytes one at a time could corrupt a character. Names that differ in the case of a non-ASCII letter therefore give no warning.

Take a layer table with live records "Walls" and "WALLS". Today records holds both and no warning about the name arises. With the check, "Walls" puts the key WALLS into seen, the second record fails to insert the same key, and the report gains: LAYER record "WALLS" has the name of an earlier record. A third record "walls" gives a second warning, while "Walls" and "Doors" give none. A test should pin down the first case and confirm that both records are still in the output. It should also cover an erased duplicate, two "*Active" viewports and two unnamed text styles, none of which may produce this warning.

@@ -48,6 +48,27 @@
     return extra;
 }
 
+// Readers look records up by name, so two live records under one name make an ambiguous file.
+// Each repeat gets a warning; the records themselves are left as they are. Names are compared
+// with their ASCII letters upper-cased. Viewports are exempt, since a tiled screen has one
+// "*Active" record per tile, and so are empty names, which text style records that only load a
+// shape file have.
+void warnSharedNames(WriterContext& ctx, const TableOrder& order,
+                     const std::vector<const AcDbSymbolTableRecord*>& records)
+{
+    if (order.kind == TableKind::kViewport) return;
+    std::unordered_set<std::string> seen;
+    for (const AcDbSymbolTableRecord* record : records) {
+        std::string key = record->getName();
+        if (key.empty()) continue;
+        for (char& c : key)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (seen.insert(key).second) continue;
+        ctx.report.warnings.push_back(std::string(order.name) + " record \"" + record->getName() +
+                                      "\" has the name of an earlier record");
+    }
+}
+
 // Live records are gathered first so that group 70 matches the number written. A table that does
 // not exist writes neither TABLE nor ENDTAB.
 void writeTable(WriterContext& ctx, const TableOrder& order)
@@ -59,6 +80,8 @@
         auto* record = AcDbSymbolTableRecord::cast(db::objectOf(id));
         if (record && !record->isErased()) records.push_back(record);
     }
+    // Erased records are already left out here, so they never count as repeats.
+    warnSharedNames(ctx, order, records);
     TagWriter& out = ctx.out;
     const KeptTags* tableKept = ctx.keptFor(table->objectId());
     std::uint64_t tableHandle = ctx.claim(table->objectHandle().value());
